bench_edificas times the export and its baseline once each, so one disturbed run can push the ratio across its target. Let the user ask for several passes on the command line and compare the best time of each side. The default stays one pass, and a pass that misses lines must still fail the run.

The program reads one argument, the number of vouchers, and ignores anything after it. It then takes processor time around a single call of ExporteEcritures and a single call of baseline, and the ratio divides one sample by the other. Processor time excludes the machine's other work, but cache state and first-use costs probably still move a single sample, and the ratio takes on the error of both. Repeating the whole program would fill the database again each time, although only the two timed calls need repeating.

I add an optional second argument, the number of passes, and time both sides with vzbench::meilleur, which societe_bench.h already provides and which returns the lowest processor time of several runs. An average would keep the disturbed samples in the result, whereas the minimum drops them. The default is one pass, so a command with no second argument still makes one export and one baseline call. The file is still read back between the two timings, once, after the last export.

The check needs care, because ok tests one result per side. If each pass simply overwrote r and brutes, a short pass followed by a good one would go unnoticed, and its low time could even become the best. Each side therefore stops doing work at its first incomplete pass and keeps that result, so ok is false and the failure message shows the counts of the pass that failed. The pass count is also raised to at least 1: with zero passes meilleur would return 1e300 for both sides, and the starting values would let ok be true with a ratio of 1.

With the arguments "100000 3", the present code ignores the 3 and makes one call per side; the new code makes three and keeps the lowest time of each. Suppose the export takes 900, 820 and 850 ms and the baseline 430, 410 and 440 ms: the first samples alone give about 2.09, above the target of 2, while the best ones give 2.00. With "100000 0" or a second argument that is not a number, one pass runs. A check by hand should cover those commands, and also 0 vouchers, which must still fail because baseline returns -1 when it reads no text.

@@ -3,7 +3,8 @@
 // query per journal read field by field, then the bytes of the file written with one buffered
 // write. Prints the processor time of each and the ratio (export / baseline; target 2). Run on
 // demand:
-//   bench_edificas [vouchers, 100000 by default]
+//   bench_edificas [vouchers, 100000 by default] [passes, 1 by default]
+// With several passes, the time of each side is that of its best one.
 
 #include "bench/echec.h"
 #include "bench/mesure.h"
@@ -70,6 +71,8 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one pass: with none, the checks below would accept a run that did nothing.
+    const int passages = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString mesure = QStringLiteral("EDIFICAS, %1 lignes").arg(10L * n);
     try {
@@ -124,18 +127,25 @@
         // Left as constructed; the check below expects this selection to take in all the lines
         // inserted.
         exports::SelectionEcritures s;
-        double debut = vzbench::cpuMs();
-        const exports::ResultatExport r = exports::ExporteEcritures(fichier, s);
-        const double tExport = vzbench::cpuMs() - debut;
+        // On either side, the first pass that falls short is the last one run: its result stays
+        // for the check, and a later good pass cannot hide it.
+        exports::ResultatExport r;
+        bool complet = true;
+        const double tExport = vzbench::meilleur(passages, [&] {
+            if (!complet) return;
+            r = exports::ExporteEcritures(fichier, s);
+            complet = r.ecrit && r.enregistrements == 10L * n;
+        });
         // Read back between the two timings, so that neither side is charged for it.
         QFile f(fichier);
         const QByteArray octets = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        debut = vzbench::cpuMs();
-        const long brutes = baseline(octets, dir.filePath(QStringLiteral("BRUT.ECR")));
-        const double tBrut = vzbench::cpuMs() - debut;
+        long brutes = 10L * n;
+        const double tBrut = vzbench::meilleur(passages, [&] {
+            if (brutes == 10L * n) brutes = baseline(octets, dir.filePath(QStringLiteral("BRUT.ECR")));
+        });
         // Both counts must reach ten lines per voucher, 1,000,000 by default. A side that skipped
         // rows would make the ratio meaningless.
-        const bool ok = r.ecrit && r.enregistrements == 10L * n && brutes == 10L * n;
+        const bool ok = complet && brutes == 10L * n;
         // A failed check does not return at once: the cleanup below still runs and the exit code
         // becomes 1.
         if (!ok) {
